The code that writes the fuzz seeds repeats itself. Appending one run of bytes to another is spelled out as an insert call for each part of a seed. The low and high byte of a picture size are written out separately for width and height. Four map seeds use the same header apart from its navigation size, yet that header is typed out in full three times and modified in place once. Please remove this repetition, so that a seed shows only what is particular to it. Every generated file must keep its name and its exact bytes.

The seeds are only useful if a reader can see what each one is meant to provoke, and the present lines bury that in byte handling. In `tiny_map`, the encoded header, each encoded record and the tail are all joined with the same `out.insert(out.end(), x.begin(), x.end())` pattern. Two of those three need a named local, `head` and `b`, merely because begin and end must refer to the same object. The pattern returns in the tail of `remainder-and-signature.cmp` and in the `form` lambda.

The second repetition is in `raw_input`. Width and height each take two initialisers, one with `& 255` and one with `>> 8`, and both add 2 first. The offset and the byte order are therefore stated twice, and a slip in one of the four expressions would still compile and would quietly produce a seed with the wrong picture size.

The third repetition is the map header. `cmp_header` has eight fields, and the seeds with navigation sizes 105, 80 and -35 each spell out 331, 1, 0, `right_after_header`, three zeros and then the size. The seed with 72 takes another route: it reuses `h` and overwrites `h.nav_size`. To know which header that seed gets, I have to look back to the declaration of `h`, and inserting a seed that changes `h` in between could alter it.

I want three small helpers in the anonymous namespace. `append` takes a `std::span<const std::uint8_t>`, `append_size` writes one picture size, and `plain_header` returns the shared header for a given navigation size. A span suits `append` because the parts are `std::array` values from `encode_header` and `encode_record` and vectors elsewhere, and both convert to it implicitly. A template would also work, but it would accept containers of other element types, whereas the span states that the part is bytes. It does need `<span>` among the includes, since this code will now use it directly.

Passing the result of `encode_record` straight to `append` is safe. The temporary array lives until the end of the full expression, and `append` copies the bytes before it returns without keeping the span. The same holds for the vector returned by `signature`. The one thing `append` must not be given is a view of its own target, because growing the vector could invalidate that view; none of the calls does this.

For a raw image with format 7, width 256, height 4, header length 28 and flags 3, the present initialiser list gives 8, 2, 1, 6, 0, 28, 3: the format plus 1, then 258 as 2 and 1, then 6 as 6 and 0. With the helpers, the vector starts with 8, `append_size` adds 2 and 1 and then 6 and 0, and two `push_back` calls add 28 and 3. The prefix is the same seven bytes. The header length keeps its conversion through `std::int8_t`, so -1 is still stored as 255, and the body loop still starts from a vector of seven elements.

For `remainder-and-signature.cmp`, the header claims 72 bytes of navigation data, which is two records of 35 bytes and a remainder of 2. The file is 28 bytes of header, 70 of records, two 0xEE bytes and the 60-byte signature, 160 bytes in all. Building the tail as a named local before the `put` call gives the same order and length, and it removes a lambda that is defined only to be called on the spot. `plain_header(72)` has the same field values as `h` after its assignment, because only `nav_size` differs from the header with 105.

I leave the other map headers written out. `version-330-empty.cmp` differs in the version, the style file and the sample number, and `split-sizes.cmp`, `header-only.cmp` and `wrapped-start.cmp` exist for their unusual region sizes. Giving `plain_header` more parameters to cover them would hide exactly the values that make them interesting. It also must not derive the size from the records, since the seeds with 80 and -35 rely on a header that disagrees with its contents.

In `form`, the string holds `char`, which does not convert to a span of `std::uint8_t`. The existing `text` function already turns a string into bytes, so `append` can take its result. This makes one short-lived copy, which does not matter for seeds of this size, and bytes above 127 convert just as they do through the present insert.

The comments have to move with the code. The explanation of 256 becoming 2 and then 1 belongs beside `append_size`, and the remark about the last header field becomes a remark about the navigation size. What a check should pin down is simple: the folder generated before and after must hold the same file names with identical contents. The remainder seed, the -35 seed and a raw seed with width 256 deserve the closest look, because they exercise the tail, the disagreeing size and a nonzero high byte.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,34 +21,45 @@
 // Added to fixed_part_size this gives 28, the offset at which tiny_map starts writing the records.
 constexpr std::int32_t right_after_header = 28 - navareo::fixed_part_size;
 
+// A header of the supported version with the records right after it. The size of the navigation
+// data is taken as given and need not match the records.
+cmp_header plain_header(std::int32_t nav_size) {
+  return {331, 1, 0, right_after_header, 0, 0, 0, nav_size};
+}
+
+// The part must not be a view of out itself.
+void append(bytes& out, std::span<const std::uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
 // Joins the encoded header, the records and the tail without any check that they agree. The sizes
 // in the header are written as the caller gives them, so a seed can claim more or less navigation
 // data than it holds.
 bytes tiny_map(cmp_header header, const std::vector<nav_record>& records, const bytes& tail = {}) {
   bytes out;
-  const auto head = navareo::encode_header(header);
-  out.insert(out.end(), head.begin(), head.end());
-  for (const auto& r : records) {
-    const auto b = navareo::encode_record(r);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  out.insert(out.end(), tail.begin(), tail.end());
+  append(out, navareo::encode_header(header));
+  for (const auto& r : records) append(out, navareo::encode_record(r));
+  append(out, tail);
   return out;
 }
 
+// Writes a picture size as the target reads it: 2 is added and the sum is split low byte first.
+// A width of 256 is stored as 258, that is 2 and then 1.
+void append_size(bytes& out, int size) {
+  out.push_back(static_cast<std::uint8_t>((size + 2) & 255));
+  out.push_back(static_cast<std::uint8_t>((size + 2) >> 8));
+}
+
 // Builds seven prefix bytes and then a body of the given length, which need not match the picture
-// size. Each size is split low byte first: a width of 256 is stored as 258, that is 2 and then 1.
-// The header length goes through a signed byte, so it must lie between -128 and 127.
+// size. The header length goes through a signed byte, so it must lie between -128 and 127.
 bytes raw_input(int format, int width, int height, int header, int flags, std::size_t body,
                 std::uint8_t seed) {
-  // Stored as the target reads them: format + 1, sizes + 2.
-  bytes out{static_cast<std::uint8_t>(format + 1),
-            static_cast<std::uint8_t>((width + 2) & 255),
-            static_cast<std::uint8_t>((width + 2) >> 8),
-            static_cast<std::uint8_t>((height + 2) & 255),
-            static_cast<std::uint8_t>((height + 2) >> 8),
-            static_cast<std::uint8_t>(static_cast<std::int8_t>(header)),
-            static_cast<std::uint8_t>(flags)};
+  // The target reads the format as format + 1.
+  bytes out{static_cast<std::uint8_t>(format + 1)};
+  append_size(out, width);
+  append_size(out, height);
+  out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(header)));
+  out.push_back(static_cast<std::uint8_t>(flags));
   // The step of 37 is odd, so the pattern runs through all 256 byte values before it repeats, and
   // a shifted row or swapped channel shows up as different bytes.
   for (std::size_t i = 0; i < body; ++i) out.push_back(static_cast<std::uint8_t>(seed + i * 37));
@@ -75,26 +87,22 @@
   const std::vector<nav_record> three = {{0, 0, 255, 255, 1, "Whole City"},
                                          {10, 20, 30, 40, 2, "Old Town"},
                                          {1, 2, 3, 4, 5, "a name of exactly thirty bytes"}};
-  // The last field is the size of the navigation data: three records of 35 bytes make 105.
-  cmp_header h{331, 1, 0, right_after_header, 0, 0, 0, 105};
-  put(load, "three-records.cmp", tiny_map(h, three));
+  // Three records of 35 bytes make 105 bytes of navigation data.
+  put(load, "three-records.cmp", tiny_map(plain_header(105), three));
   // Two records take 70 bytes, so 72 leaves a remainder of 2, filled by the two 0xEE bytes of the
   // tail. The signature comes after the navigation data.
-  h.nav_size = 72;
-  put(load, "remainder-and-signature.cmp", tiny_map(h, {three[0], three[1]}, [] {
-        bytes tail{0xEE, 0xEE};
-        const auto sig = navareo::testing::signature("junction 25 tiny");
-        tail.insert(tail.end(), sig.begin(), sig.end());
-        return tail;
-      }()));
+  bytes tail{0xEE, 0xEE};
+  append(tail, navareo::testing::signature("junction 25 tiny"));
+  put(load, "remainder-and-signature.cmp",
+      tiny_map(plain_header(72), {three[0], three[1]}, tail));
   put(load, "version-330-empty.cmp", tiny_map({330, 2, 7, right_after_header, 0, 0, 0, 0}, {}));
   // The three negative sizes add up to -262252, the same sum as right_after_header, so the record
   // is again found at offset 28.
   put(load, "split-sizes.cmp", tiny_map({331, 1, 0, -100000, -100000, -62252, 0, 35}, {three[1]}));
   put(load, "header-only.cmp", tiny_map({331, 1, 0, 96, 48, 160, 64, 0}, {}));
   // The header claims 80 bytes, but two records supply 70, so the data ends 10 bytes early.
-  put(load, "nav-past-end.cmp", tiny_map({331, 1, 0, right_after_header, 0, 0, 0, 80}, {three[0], three[1]}));
-  put(load, "negative-nav-size.cmp", tiny_map({331, 1, 0, right_after_header, 0, 0, 0, -35}, {three[0]}));
+  put(load, "nav-past-end.cmp", tiny_map(plain_header(80), {three[0], three[1]}));
+  put(load, "negative-nav-size.cmp", tiny_map(plain_header(-35), {three[0]}));
   // The two sizes add up to 4294967294, which does not fit 32 bits and would wrap to -2 there.
   put(load, "wrapped-start.cmp", tiny_map({331, 1, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 35}, {three[2]}));
   // Twenty bytes are fewer than the 28 of a header.
@@ -129,7 +137,7 @@
   const auto zones = root / "replace";
   const auto form = [](std::uint8_t which, const std::string& s) {
     bytes out{which};
-    out.insert(out.end(), s.begin(), s.end());
+    append(out, text(s));
     return out;
   };
   put(zones, "csv-header-only", form(0, "name,left,top,width,height,fxt\n"));
